`serve` only accepts option values as a separate argument, as in `--port 9000`. The equally common spelling `--port=9000` is refused with "bilinmeyen seçenek", which is misleading because the option is known and only its spelling is not.

`serve` should accept `--port=N` and `--ui-dir=KLASÖR` alongside the present form, and the two forms should mix freely. A folder name containing an equals sign must arrive whole. When nothing follows the equals sign, the user should get the existing missing-value message. The usage summary should mention the new spelling. Command lines that work today must keep their meaning.

The loop in `parse_serve` takes `args[i]` as a whole and compares it with `"--port"` and `"--ui-dir"`. Anything that is not exactly one of those two strings returns a `UsageError` with "serve: bilinmeyen seçenek". The value can therefore only come from the next argument, through `args[++i]`. An argument such as `--port=9000` fails the first comparison, and its value part is never looked at.

The result is worse than a missing convenience. `main` prints the message and then the usage summary, so someone who types `serve --port=9000` is told that the option is unknown, directly above a text that lists `--port`. Nothing in that output says that the equals sign is the problem. The joined spelling is a common command-line convention, so accepting it is better than wording the refusal more carefully.

The smallest step would be to test for the prefixes `--port=` and `--ui-dir=` inside the loop. That would give each flag two branches, and the missing-value check would have to be written for both spellings in the middle of code that also fills `ServeOptions`. I prefer to separate the two jobs. A helper, `read_option`, turns one or two arguments into a flag and a value, and `parse_serve` only decides what that pair means. The loop then no longer cares which spelling was used. Both functions need the flag names, so I give them constants, `kPortFlag` and `kUiDirFlag`, instead of repeating the literals.

`read_option` takes the index by reference, because the separate form uses two arguments and the joined form uses one. It advances the index only when it takes the value from the next argument, and the loop's own `++i` then moves on to the next option. With `--port=9000 --ui-dir web`, the first call leaves `i` at 0 and the second moves it from 1 to 2. Splitting all arguments into pairs before the loop would also work, but it could change which error comes first. Today `--port abc --bogus` stops at the value of `--port`, before `--bogus` is examined, and reading one option at a time keeps that order.

The split happens at the first equals sign, which matters for folders. `--ui-dir=/srv/a=b` gives the flag `--ui-dir` and the value `/srv/a=b`, whereas splitting at the last one would produce the flag `--ui-dir=/srv/a`, which nothing matches. In the separate form, only the option argument is searched for an equals sign. The value that follows is taken as it stands, so `--ui-dir /srv/a=b` still sets exactly that path.

When nothing follows the equals sign, there are two reasonable readings: an explicitly empty value, or a forgotten one. I choose the second and return the message that already exists, so `--ui-dir=` gives "serve: --ui-dir bir değer bekliyor". An empty result there most likely comes from an unset variable in a script, and silently accepting an empty folder would hide that. The separate form is different: `--ui-dir ""` passes a real, empty argument and sets an empty path today. I leave that alone, because command lines that are accepted now should keep their meaning.

Unknown options keep their complete text in the message. For `--prot=9000`, the helper compares only `--prot` with the known flags, but it reports the whole word, so the user still reads "serve: bilinmeyen seçenek: '--prot=9000'" as before. Quoting only the part before the equals sign would change an existing text for no gain. A word that starts with an equals sign has an empty flag and ends in the same error.

Two inputs show the difference. With `serve --port=9000`, the present code returns "serve: bilinmeyen seçenek: '--port=9000'". The new code passes "9000" to `parse_port` and stores 9000 in `options.port`, while `ui_dir` keeps the default folder. With `serve --port 9000`, both versions pass the same "9000" to `parse_port`. The rule that the next argument is a value whatever it looks like also stays, so `--port --ui-dir` still tries to read `--ui-dir` as a port.

`ParsedCommandLine` and `ServeOptions` need no change, because the spelling is gone by the time the options are filled in. The usage summary gets one more line under `serve`, and its synopsis keeps the separate form, so that any check on that wording should still hold. The comment at the top of the source describes options as flag and value pairs, so it has to mention the joined form as well.

Tests should pin down both flags in the joined form, a mix of the two forms in either order, and a repeated `--port` across forms with the last value winning. They should also cover a folder containing an equals sign, `--port=` and `--ui-dir=` with their missing-value messages, and the complete word in the unknown-option message. If an existing test uses `--port=N` as its example of an unknown option, it contradicts the request, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into one ParsedCommandLine alternative. The first argument picks
- * the sub-command, and only serve takes options, which parse_serve reads as flag and value pairs.
+ * the sub-command, and only serve takes options. Their values are written either as the next
+ * argument ("--port 80") or joined to the flag ("--port=80"); read_option accepts both forms and
+ * parse_serve applies the resulting flag and value pairs.
  * Each problem comes back as a UsageError with a Turkish message rather than an exception.
  */
 #include "shell/command_line.h"
@@ -9,6 +11,10 @@
 
 namespace norva::shell {
 namespace {
+
+// The options of serve.
+constexpr std::string_view kPortFlag = "--port";
+constexpr std::string_view kUiDirFlag = "--ui-dir";
 
 std::variant<std::uint16_t, UsageError> parse_port(std::string_view text) {
   unsigned value = 0;
@@ -21,26 +27,47 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// A serve option with its value, whichever way the two were written.
+struct GivenOption {
+  std::string flag;
+  std::string value;
+};
+
+// Reads the option that starts at args[i]. Afterwards i is at the last argument the option used,
+// so it moves on by one only when the value is an argument of its own.
+std::variant<GivenOption, UsageError> read_option(std::span<const std::string> args,
+                                                  std::size_t& i) {
+  const std::string& word = args[i];
+  // The first '=' ends the flag, so a joined value may contain further ones.
+  const std::size_t equals = word.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string flag = word.substr(0, equals);
+  if (flag != kPortFlag && flag != kUiDirFlag) {
+    return UsageError{"serve: bilinmeyen seçenek: '" + word + "'"};
+  }
+  // Nothing after the '=' counts as a forgotten value, like a flag at the end of the line.
+  const bool missing = joined ? equals + 1 == word.size() : i + 1 == args.size();
+  if (missing) return UsageError{"serve: " + flag + " bir değer bekliyor"};
+  if (joined) return GivenOption{flag, word.substr(equals + 1)};
+  // The next argument is taken as the value whatever it looks like, so "--port --ui-dir" reads
+  // "--ui-dir" as a port and fails.
+  return GivenOption{flag, args[++i]};
+}
+
 ParsedCommandLine parse_serve(std::span<const std::string> args,
                               const std::filesystem::path& default_ui_dir) {
   ServeOptions options{kDefaultServePort, default_ui_dir};
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Options may repeat, with the last value winning. Anything other than the two known flags
-    // ends parsing with an error.
-    if (option != "--port" && option != "--ui-dir") {
-      return UsageError{"serve: bilinmeyen seçenek: '" + option + "'"};
-    }
-    if (i + 1 == args.size()) return UsageError{"serve: " + option + " bir değer bekliyor"};
-    // The next argument is taken as the value whatever it looks like, so "--port --ui-dir" reads
-    // "--ui-dir" as a port and fails.
-    const std::string& value = args[++i];
-    if (option == "--port") {
-      auto port = parse_port(value);
+    // Options may repeat, with the last value winning. The first problem ends parsing.
+    auto read = read_option(args, i);
+    if (auto* usage = std::get_if<UsageError>(&read)) return std::move(*usage);
+    const auto& option = std::get<GivenOption>(read);
+    if (option.flag == kPortFlag) {
+      auto port = parse_port(option.value);
       if (auto* usage = std::get_if<UsageError>(&port)) return std::move(*usage);
       options.port = std::get<std::uint16_t>(port);
     } else {
-      options.ui_dir = value;
+      options.ui_dir = option.value;
     }
   }
   return options;
@@ -83,6 +110,8 @@
          "  norva-calculator serve [--port N] [--ui-dir KLASÖR]\n"
          "                                      arayüzü ve komutları 127.0.0.1 üzerinde sunar "
          "(varsayılan port 8470)\n"
+         "                                      değerler --port=N ve --ui-dir=KLASÖR biçiminde de "
+         "yazılabilir\n"
          "  norva-calculator --version          sürümü yazar\n";
 }
 
